Several refusals of fault settings hide their real cause. A count or seed that is too large for its type is told it "needs a whole number of 0 or more", although it is one. When the exclusive answer kinds add up to more than 1, the message gives neither the total nor the values, and for a script it does not name the file. A script whose reading breaks off is accepted as if it were complete. Each of these refusals should state the actual cause, and a script that cannot be read to its end should fail and change nothing.

I start with the whole numbers. `parse_number` reduces the outcome of `std::from_chars` to a bool, so its callers cannot tell text that is no number from a number that the type cannot hold. Both end in the same sentence, "needs a whole number of 0 or more".

For `delay_ms` with the value 99999999999, `from_chars` consumes every digit and reports `result_out_of_range`, and `parse_number` returns false. The user then reads "delay_ms needs a whole number of 0 or more, got '99999999999'", which describes exactly what was typed. The useful fact is the limit, so the new message is "delay_ms must not exceed 2147483647, got '99999999999'" where `int` has 32 bits. The seed has the same problem one step above its maximum: 18446744073709551616 is told to be a whole number, and it will be told the maximum 18446744073709551615 instead.

The smallest way to keep the distinction is to let `parse_number` return the `std::errc` that `from_chars` already provides. A separate enum would only restate two of its values. The rule that the whole text must be consumed stays: when `ptr` is not at the end, the result is `invalid_argument`, whatever `ec` says. So '99999999999x' still counts as malformed rather than too large, and an empty string still fails because `from_chars` itself reports `invalid_argument` for it.

One trap is the sign. For an `int`, -99999999999 is also out of range, but telling the user about the upper limit would be wrong there. The wording therefore depends on the first character as well: an out-of-range number that starts with a minus sign gets the general rule, as does -4, which parses and then fails the `v < 0` test. Looking at the first character is safe, because an empty text never yields `result_out_of_range`. For the unsigned seed, a minus sign is already malformed.

The count branch and the seed branch need the same wording with different limits, so I put it in one small template that takes its limit from `std::numeric_limits`. Writing the two limits out as literals would tie the messages to one width of `int`. Fractions keep their present text, since "needs a fraction from 0 to 1" already names both bounds. Only the test there adapts to the new return type, and its NaN-safe form remains as it is.

The second weakness is the sum rule in `check_faults`. Its message lists all six exclusive kinds but not what they are set to. With `refuse` 0.6 and `drop` 0.6, the user learns that some of six values are too high together and has to work out which. The present sentence stays at the front, and after it comes ", got 1.2 (drop 0.6, refuse 0.6)". Kinds at zero are left out, because they contribute nothing and would bury the ones to lower.

To print names beside values, I hold the six pairs in a local array and compute the sum from that same array. The total and the list then cannot drift apart. Searching the key table for its `double` members would not work, because `corrupt` and `junk` are fractions too but take no part in this rule. The order of the additions stays the same and starts from zero, so the comparison with `1 + 1e-9` gives the same verdict as before.

Printing the numbers needs some care. `std::to_string` gives six decimals, so a sum of 1.00000001 would read 1.000000 and the message would contradict itself. The shortest exact form goes wrong the other way, since 0.7 + 0.6 comes out as 1.2999999999999998. Ten significant digits through `std::to_chars` avoid both: that sum reads 1.3, and anything above the tolerance still shows as at least 1.000000001. A buffer of 32 characters is ample for ten digits with a sign and an exponent.

The third weakness is in `load_fault_script`. Errors on a line carry the path and the line number, but the sum error is passed on bare, so nothing says that the script is involved. I collect the reason in a local string and put the path in front of it. A line number would be misleading here, because the sum is a property of the combined result. Settings made before the script count as well, since the load starts from a copy of them, and the listed values help in that case because they also show a share that the script never mentions.

The more serious case is a read that fails partway. `std::getline` ends the loop both at the end of the file and when the stream goes bad, and the code after the loop does not ask which it was. If the stream fails after the line `drop 0.1`, the function commits that one setting and returns true. A directory given as the path probably behaves like an empty script with libstdc++, where opening it succeeds and the first read fails. Checking `in.bad()` after the loop separates the two outcomes. I do not test `fail()`, because that flag is also set at a normal end of file. The check comes before the sum rule, so a partial result is never judged, and `faults` is only assigned at the very end, so it keeps its earlier values.

For callers, the signatures and the accepted values stay as they are. The simulator's main program passes on whatever text it gets, and the instrument's own option check calls `check_faults` directly, so it gets the longer sum message without a path. The one new refusal is the script that cannot be read to its end. The phrases "needs a whole number of 0 or more" and "must not exceed 1" both survive, which matters if a test searches for them.

Tests should pin down the too-large count and seed with their limits, and -99999999999 with the general rule. They should also check 0.6 plus 0.6 for the total, both names and the script's path, and 0.7 plus 0.6 for the text 1.3. A directory as the script path is an easy way to provoke a failed read, but whether it opens at all depends on the platform. Such a test should therefore only expect false and unchanged settings, not one particular message.

@@ -9,6 +9,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace sim {
@@ -62,13 +65,35 @@
     return list;
 }
 
-// Accepts only when from_chars consumes the whole text, so '12x', ' 12' and an empty string fail.
-// For unsigned types a minus sign fails too.
+// Returns std::errc() only when from_chars consumes the whole text, so '12x', ' 12' and an empty
+// string give invalid_argument. For unsigned types a minus sign does too. A complete number that
+// T cannot hold gives result_out_of_range.
 template <typename T>
-bool parse_number(std::string_view text, T &out) {
+std::errc parse_number(std::string_view text, T &out) {
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Words the refusal of a whole number of type T. A number above the largest T is told that limit.
+// A negative number of any size and a text that is no number are told the general rule.
+template <typename T>
+std::string whole_number_error(const std::string &name, std::string_view text, std::errc result) {
+    std::string message = name;
+    if (result == std::errc::result_out_of_range && text.front() != '-')
+        message.append(" must not exceed ").append(std::to_string(std::numeric_limits<T>::max()));
+    else
+        message.append(" needs a whole number of 0 or more");
+    message.append(", got '").append(text).append("'");
+    return message;
+}
+
+// Writes a fraction or a sum of fractions with up to 10 significant digits. That hides rounding
+// noise, so 0.7 + 0.6 reads 1.3, yet a sum that check_faults refuses never reads as 1.
+std::string format_fraction(double v) {
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 10);
+    return std::string(text, result.ptr);
 }
 
 bool fail(std::string *error, std::string message) {
@@ -106,13 +131,14 @@
         double v = 0;
         // The test is written as !(v >= 0 && v <= 1), so a NaN, which fails both comparisons, is
         // also refused.
-        if (!parse_number(value, v) || !(v >= 0 && v <= 1))
+        if (parse_number(value, v) != std::errc() || !(v >= 0 && v <= 1))
             return fail(error, name + " needs a fraction from 0 to 1, got " + shown);
         faults.*(*fraction) = v;
     } else if (auto *count = std::get_if<int Faults::*>(&k->field)) {
         int v = 0;
-        if (!parse_number(value, v) || v < 0)
-            return fail(error, name + " needs a whole number of 0 or more, got " + shown);
+        std::errc result = parse_number(value, v);
+        if (result != std::errc() || v < 0)
+            return fail(error, whole_number_error<int>(name, value, result));
         faults.*(*count) = v;
     } else if (auto *flag = std::get_if<bool Faults::*>(&k->field)) {
         // Flags accept exactly 1, true or yes and 0, false or no, in lower case only.
@@ -125,8 +151,9 @@
         }
     } else {
         uint64_t v = 0;
-        if (!parse_number(value, v))
-            return fail(error, name + " needs a whole number of 0 or more, got " + shown);
+        std::errc result = parse_number(value, v);
+        if (result != std::errc())
+            return fail(error, whole_number_error<uint64_t>(name, value, result));
         faults.*std::get<uint64_t Faults::*>(k->field) = v;
     }
     return true;
@@ -154,22 +181,45 @@
             continue;
         return fail(error, path + ":" + std::to_string(number) + ": " + message);
     }
+    // getline also stops when the reading itself fails. The lines seen so far are then only a part
+    // of the script and must not pass for all of it.
+    if (in.bad())
+        return fail(error, "cannot read the fault script " + path + " to its end");
     // The sum rule is checked once, on the whole result, so a script may raise one fraction before
-    // it lowers another.
-    if (!check_faults(loaded, error)) return false;
+    // it lowers another. No single line is to blame, so the message names the path alone.
+    std::string reason;
+    if (!check_faults(loaded, &reason)) return fail(error, path + ": " + reason);
     faults = loaded;
     return true;
 }
 
 bool check_faults(const Faults &f, std::string *error) {
-    double sum =
-        f.drop + f.retry0 + f.retry_fail + f.refuse + f.fail_status + f.response_then_refusal;
+    const std::pair<std::string_view, double> shares[] = {
+        {"drop", f.drop},
+        {"retry0", f.retry0},
+        {"retry_fail", f.retry_fail},
+        {"refuse", f.refuse},
+        {"fail_status", f.fail_status},
+        {"response_then_refusal", f.response_then_refusal},
+    };
+    double sum = 0;
+    for (const auto &entry : shares) sum += entry.second;
     // The small tolerance lets sums such as 0.1 + 0.2 + 0.7 pass even when rounding puts them just
     // above 1. A drop of 0.5 with a refuse of 0.6 gives 1.1 and fails.
-    if (sum > 1 + 1e-9)
-        return fail(error,
-                    "drop, retry0, retry_fail, refuse, fail_status and response_then_refusal "
-                    "share the answers: together they must not exceed 1");
+    if (sum > 1 + 1e-9) {
+        std::string message =
+            "drop, retry0, retry_fail, refuse, fail_status and response_then_refusal "
+            "share the answers: together they must not exceed 1, got ";
+        message += format_fraction(sum);
+        // Kinds at 0 add nothing to the sum and are left out of the list.
+        const char *separator = " (";
+        for (const auto &[name, share] : shares) {
+            if (share == 0) continue;
+            message.append(separator).append(name).append(" ").append(format_fraction(share));
+            separator = ", ";
+        }
+        return fail(error, message + ")");
+    }
     return true;
 }
 
